The spin and wheel tuning tests try the reverse flags only as 0 and 1, although a hand-edited settings file can hold other values, such as 2. Cover such non-zero values, including moves at both frequency bounds, so that a regression in reversed tuning is caught.

The rows in both tables give the reverse flag as 0 or 1. For the spin, a count of 1 from 10,000,000 Hz with a 100,000 Hz step gives 10,100,000 with flag 0 and 9,900,000 with flag 1. The wheel rows do the same with 120 and -120. In ControllerState, however, reverseSpin and reverseWheel are ints in which any non-zero value counts as set, and hand-edited values such as 2 must survive a round trip through the settings file. These rows would therefore still pass if the controller compared a flag with 1.

I add rows with the flags 2 and -1 to the two existing tables. 2 is the value that the settings dialog shows as its third state, and -1 catches a check for values greater than zero. A separate test for the flags is possible, but it would probably repeat the setup and the readout check that the tables already have. Normalising the flag in the test would defeat the purpose, because the raw int has to reach the controller.

With flag 2, a spin count of 1 from 10,000,000 Hz must give 9,900,000. A comparison with 1 would give 10,100,000 and fail the new row. For the wheel, a delta of 120 with flag 2 must give 10,100,000, where the unreversed result is 9,900,000. Both directions appear for both values, so a flag that merely blocks the move fails too.

The bounds need reversed rows as well, since the reversal decides which bound a move approaches. A reversed spin of 1 from 50 Hz with a 100 Hz step would pass 0, so the frequency stays at 50, while the same move from 100 Hz lands on 0. At the top, a reversed count of -1 is refused from 79,950,000 Hz and reaches 80,000,000 exactly from 79,900,000 Hz. The wheel rows mirror this with -240 near 0 and 120 near the limit. Every expected value is a whole number of hertz that a double holds exactly, so exact comparison is safe. The controller itself needs no change if it follows the rule stated for its flags.

@@ -35,6 +35,15 @@
     const Case cases[] = {
         {10'000'000, 100'000, 1, 0, 10'100'000},
         {10'000'000, 100'000, 1, 1, 9'900'000},
+        // A hand-edited settings file can hold other flag values; any non-zero one reverses.
+        {10'000'000, 100'000, 1, 2, 9'900'000},
+        {10'000'000, 100'000, -1, 2, 10'100'000},
+        {50, 100, 1, 2, 50},                       // reversed: would pass 0
+        {100, 100, 1, 2, 0},                       // reversed: reaches 0 exactly
+        {79'950'000, 100'000, -1, 2, 79'950'000},  // reversed: would pass the limit
+        {79'900'000, 100'000, -1, 2, 80'000'000},  // reversed: reaches it exactly
+        {10'000'000, 100'000, 1, -1, 9'900'000},
+        {10'000'000, 100'000, -1, -1, 10'100'000},
         {10'000'000, 100'000, -1, 0, 9'900'000},
         {10'000'000, 100'000, 3, 0, 10'300'000},  // several steps at once
         {79'800'000, 100'000, 3, 0, 79'800'000},  // refused as a whole, not clamped
@@ -83,6 +92,15 @@
         {10'000'000, 100'000, -60, 0, 10'000'000},
         {10'000'000, 100'000, 120, 1, 10'100'000},
         {10'000'000, 100'000, -120, 1, 9'900'000},
+        // As for the spin, any non-zero flag reverses, and the bounds hold in that direction too.
+        {10'000'000, 100'000, 120, 2, 10'100'000},
+        {10'000'000, 100'000, -120, 2, 9'900'000},
+        {150, 100, -240, 2, 150},                   // reversed: would go below 0
+        {200, 100, -240, 2, 0},                     // reversed: reaches 0 exactly
+        {79'950'000, 100'000, 120, 2, 79'950'000},  // reversed: would pass the limit
+        {79'900'000, 100'000, 120, 2, 80'000'000},  // reversed: reaches it exactly
+        {10'000'000, 100'000, 120, -1, 10'100'000},
+        {10'000'000, 100'000, -120, -1, 9'900'000},
         {150, 100, 240, 0, 150},  // would go below 0
         {200, 100, 240, 0, 0},
         {79'950'000, 100'000, -120, 0, 79'950'000},  // would pass the limit
